The free-list tests for TXBufferObject repeat themselves. Every expected list of free ranges spells out the full container type, and the merge test writes its six freeing orders, segment sizes and matching offsets by hand, so a slip in one of them is easy to miss. State each of these facts once, while keeping every check and all six orders, so the tests are easier to read and adjust.

The type `std::vector<std::pair<uint32_t, uint32_t>>` appears five times: as the return type of `freeBlocks`, as its local `out`, and in three expectations. In those expectations, the type takes more room than the ranges being checked. The merge test has a second kind of repetition. It lists the permutations of 0, 1 and 2 in a literal table, and it gives the sizes 16, 16 and 32 first in the allocations and again, summed by hand, in the expected offsets.

The table is the weaker spot, because nothing checks that it is complete. If somebody mistypes the row `{2, 0, 1}` as a second `{0, 1, 2}`, the test still passes but no longer frees the last segment first and the middle one last. The offsets have a milder problem: changing the first size from 16 to 8 means also correcting the two later offsets.

For the type, I want an alias next to `freeBlocks`. It names the same type, so the comparisons and the values in gtest's failure output do not change. A custom assertion helper that takes the buffer and the expected ranges would be shorter still, but it would report failures at the helper's line and complicate the order message that the merge test streams. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas. For the orders, `std::next_permutation` fits well: `<algorithm>` is already included for `std::sort`, and a sorted starting array visits each permutation exactly once before the function returns false. The loop has to be a `do`/`while`, so that the sorted order itself is tested too.

The sizes go into one small array, and a running byte offset gives the expected position of each segment. With 16, 16 and 32 units, the present checks expect 0, `16 * 32` and `32 * 32`, that is 0, 512 and 1024 bytes. The running offset gives the same three values, since it grows by 512 after each of the first two segments. I advance it by the requested units times 32 and not by the segment's own `getSize()`, because a wrong size reported by the buffer would otherwise shift the expectation along with it. I also keep the literal 32 instead of `TXBufferObject::kUnit`, so that the test still fixes the unit size independently.

The orders now run in lexicographic sequence, starting with 0, 1, 2 where the table starts with 1, 0, 2. This has no effect on the outcome, because every pass creates its own buffer. Each pass must still find zero free units after the allocations, and the single range `{0, 64}` and a segment count of 0 after the deletes. The streamed indices still identify the failing order. In the other free-list test, the expected ranges `{1, 10}`, `{19, 81}` and the final `{0, 100}` keep their values.

@@ -22,10 +22,13 @@
 
 using namespace tarnex;
 
+// Free ranges as (offset, length) pairs in units.
+using BlockList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Sorting makes the comparison independent of the order in which the free list links its blocks.
-std::vector<std::pair<uint32_t, uint32_t>> freeBlocks(const TXBufferObject& b)
+BlockList freeBlocks(const TXBufferObject& b)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    BlockList out;
     for (auto* n = b.getFreeList().getFirst(); n != nullptr; n = n->getNext()) {
         // Each free-list node is a TXBufferObject::Block, so the cast reaches its offset and
         // length.
@@ -46,25 +49,27 @@
 // right and double merge case runs and must end as the single block {0, 64}.
 TEST(TXBufferObjectTest, FreedRangesMergeInAnyOrder)
 {
-    // 64 units as segments of 16, 16 and 32 units, freed in every order.
-    const int orders[6][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
-    for (const auto& order : orders) {
+    // Segment sizes in units; together they fill all 64 units.
+    const int units[3] = {16, 16, 32};
+    // Starts sorted, so that next_permutation goes through every order.
+    int order[3] = {0, 1, 2};
+    do {
         auto buffer = clientBuffer(64 * 32);
         ASSERT_NE(buffer, nullptr);
-        // The first three segments come out in order at units 0, 16 and 32, which is bytes 0, 512
-        // and 1024, and together they fill all 64 units.
-        TXBufferObjectSegment* segments[3] = {buffer->allocSegment(16, 32),
-            buffer->allocSegment(16, 32), buffer->allocSegment(32, 32)};
-        EXPECT_EQ(segments[0]->getOffset(), 0);
-        EXPECT_EQ(segments[1]->getOffset(), 16 * 32);
-        EXPECT_EQ(segments[2]->getOffset(), 32 * 32);
+        // The segments come out back to back, each at the byte where the one before it ends.
+        TXBufferObjectSegment* segments[3] = {};
+        int offset = 0;
+        for (int i = 0; i < 3; ++i) {
+            segments[i] = buffer->allocSegment(units[i], 32);
+            EXPECT_EQ(segments[i]->getOffset(), offset);
+            offset += units[i] * 32;
+        }
         EXPECT_EQ(buffer->getFreeUnits(), 0u);
         for (int i : order)
             delete segments[i];
-        EXPECT_EQ(freeBlocks(*buffer), (std::vector<std::pair<uint32_t, uint32_t>> {{0, 64}}))
-            << order[0] << order[1] << order[2];
+        EXPECT_EQ(freeBlocks(*buffer), (BlockList {{0, 64}})) << order[0] << order[1] << order[2];
         EXPECT_EQ(buffer->getSegmentCount(), 0);
-    }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(TXBufferObjectTest, SegmentsComeFromTheLongestRange)
@@ -80,8 +85,7 @@
     // a length of 81.
     auto* d = buffer->allocSegment(3, 32);
     EXPECT_EQ(d->getOffset(), 16 * 32); // the longer range serves
-    EXPECT_EQ(
-        freeBlocks(*buffer), (std::vector<std::pair<uint32_t, uint32_t>> {{1, 10}, {19, 81}}));
+    EXPECT_EQ(freeBlocks(*buffer), (BlockList {{1, 10}, {19, 81}}));
     // In all 10 + 81 = 91 units are free, but no single range holds 82, so the request fails.
     EXPECT_EQ(buffer->allocSegment(82, 32), nullptr); // more than is free
     EXPECT_EQ(buffer->allocSegment(85, 32), nullptr);
@@ -92,7 +96,7 @@
     delete d;
     // Once a, c and d are freed, the gaps at unit 0 and at units 11 to 15 join their neighbours
     // again.
-    EXPECT_EQ(freeBlocks(*buffer), (std::vector<std::pair<uint32_t, uint32_t>> {{0, 100}}));
+    EXPECT_EQ(freeBlocks(*buffer), (BlockList {{0, 100}}));
 }
 
 TEST(TXBufferObjectTest, ClientMemoryCopiesAndLocks)
